The header fuzz target mostly checks that results stay within bounds, not that they are the right results. A range plan can select the wrong bytes inside the file, a tag in a list can change when it is written out and read back, and a strong tag in If-Range has no expected answer at all. For non-empty files, the target should verify which ranges a Range value selects. It should also verify the content of tag lists, the answers and order of the precondition fields, and If-Range for tags and for dates around Last-Modified. Existing corpus files must keep their meaning.

The comment at the top of this target promises that a range plan never reaches past the file or adds up to more than it. Those are limits, and a wrong plan can respect both of them. The comment above `check_range` goes further and says that a plan cannot disagree with what the parser accepted. The rules around the empty-file check only say which kinds are impossible: text that does not parse must give a full plan, and an empty file must not give a partial one. Neither rule connects the ranges in a plan to the items that were asked for.

Take `bytes=2-4,-3` with a length of 10. The right plan is partial with 2-4 and then 7-9, six bytes in total. A planner that returned 3-4 and 7-9, or the two right ranges in the wrong order, would still stay inside the file and below its length. The promise in the top comment would hold, and the fuzzer would have nothing to report. I want that input to have exactly one acceptable plan.

The contract in the range header is precise enough to work that plan out. The whole file is the answer for invalid syntax, for more than `kMaxRanges` items, or for ranges that together exceed the file. Otherwise the satisfiable ranges come back in the order requested, or the plan is unsatisfiable when there are none. I therefore write a small model: `resolved` turns one item into a `ByteRange` or nothing, and `expected_plan` applies the rules to the list. The real plan must then agree in kind, in number of ranges and in both ends of each range.

The model starts from the output of `parse_range` instead of reading the text again. A second parser here would have to copy every syntax decision, and any difference in leniency would look like a bug. Starting from the items keeps the model to plain arithmetic. The cost is that a parser error which yields well-formed but wrong items goes through both sides, and I accept that.

The arithmetic needs care because the length can be any 64-bit value. `expected_plan` keeps the number of bytes left and compares each size with it, so no sum can wrap. For `bytes=0-9,5-9` with a length of 10, the first range uses all ten bytes, five is more than the zero left, and the expected plan is full. A suffix of zero selects nothing, and a suffix at least as long as the file starts at byte 0.

An empty file stays outside the comparison. `resolved` computes `length - 1`, which would wrap for a length of zero. A suffix such as `-5` on an empty file is also a case where the header does not clearly say whether the whole file or a 416 is right. I do not want the target to invent that answer, and the existing rule that an empty file never gives a partial plan still applies to it.

The tag list round trip has a similar hole, and its own comment admits it: only the number of tags is compared. For `"a", W/"b"`, a second parse that returned two strong tags would pass. I compare `weak` and `opaque` for each position instead. The same loop is a good place to check `weak_match` and `strong_match`, because the expected result is known: a tag weakly matches its own copy, and it strongly matches it exactly when it is not weak.

For the precondition fields I prefer relations between evaluations over a complete second implementation. A full model would have to decide what a malformed If-Match or an unreadable date does, and the declarations do not settle every such case. The order of RFC 7232 section 6 can be stated without deciding them. If-Match and If-Unmodified-Since are evaluated on their own first. If they fail, the whole request must fail, and otherwise the answer must be the one that If-None-Match and If-Modified-Since give on their own.

Consider a GET with If-Match `"x"` and If-None-Match `"abc"` when the current tag is `abc`. The first pair fails, so `check_order` demands `failed` for the whole set. An evaluator that looked at If-None-Match first would answer `not_modified`, and the new rule would catch it. The rule runs against the existing resource and against the null pointer, since the order is the same for both.

`check_order` also covers dates that must be ignored. If-Unmodified-Since does not count beside an If-Match, and If-Modified-Since does not count beside an If-None-Match or for a method other than GET and HEAD. Removing such a date must leave the answer as it was. For the two tag fields I require that the list parses, because treating an unreadable list as absent would be a defensible choice that I should not forbid here.

Relations alone would accept an evaluator that always says `proceed`, so some exact answers are needed as well. `check_tag_answers` isolates each tag field and derives its result from the parsed list, with the strong comparison for If-Match and the weak one for If-None-Match. A named tag in If-None-Match gives `not_modified` for GET and HEAD and `failed` otherwise, and a missing resource lets a readable If-None-Match proceed. When the current tag is empty, only `*` gets an expected answer for the existing resource, because it is unclear what `""` should match then.

Dates get exact answers from values the target builds itself. `check_date_answers` formats `last_modified` and the second before it. The equal date satisfies If-Unmodified-Since and gives a 304 for If-Modified-Since on a GET, while the older one fails the former and proceeds for the latter. If-Range holds for the equal date only, as its declaration says. I require `last_modified` to be above zero, so that both dates lie at or after 1970 and the check does not depend on how earlier dates are written or read.

The If-Range loop currently says that only a weak tag has an expected result. With the current tag `abc`, the value `W/"abc"` must not hold, but `"abc"` may return false unnoticed, which would make resumed downloads start over. I keep the weak rule and add that, for a non-empty current tag, the result must equal `strong_match` against it. The value `"abc"` must then hold and `"abd"` must not.

None of this consumes additional input, so existing corpus files keep their meaning, and the new rules apply to them immediately. The extra evaluations work on short strings and should cost little, though the effect on throughput still has to be checked. The seeds worth having are the ones above: two ranges in an unusual order, overlapping ranges that exceed the file, If-Match together with If-None-Match, and a strong If-Range tag. Replaying the corpus should pass, and an abort there would need a look at whether the model or the program misreads the contract.

@@ -1,17 +1,21 @@
 // Range, X-Update-Range and the If-* fields. The input starts with a file
 // length, a modification time and the clock's "now", then header lines
 // ("Name: value"). A range plan never reaches past the file or adds up to
-// more than it; parsed tags and dates survive being written out again; the
-// precondition order gives the answers RFC 7232 section 6 fixes.
+// more than it, and holds what its items select from a non-empty file;
+// parsed tags and dates survive being written out again; the precondition
+// fields, alone and together, give the answers RFC 7232 section 6 fixes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/http_date.hpp"
 #include "http/message.hpp"
@@ -29,6 +33,36 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes one item selects from a non-empty file, or nothing when it selects none.
+std::optional<ByteRange> resolved(const RangeItem& item, std::uint64_t length) {
+    const std::uint64_t end = length - 1;
+    if (!item.first) {
+        // "-n": the last n bytes, or the whole file when it has no more than that.
+        if (*item.last == 0) return std::nullopt;
+        return ByteRange{*item.last < length ? length - *item.last : 0, end};
+    }
+    if (*item.first >= length) return std::nullopt;
+    return ByteRange{*item.first, item.last && *item.last < end ? *item.last : end};
+}
+
+// The plan range.hpp describes for these items and a non-empty file, worked out from the items
+// alone so that plan_ranges has something independent to agree with.
+RangePlan expected_plan(const std::vector<RangeItem>& items, std::uint64_t length) {
+    if (items.size() > kMaxRanges) return RangePlan{};
+    RangePlan plan;
+    std::uint64_t left = length;
+    for (const RangeItem& item : items) {
+        const auto r = resolved(item, length);
+        if (!r) continue;
+        // Together more than the file: the whole of it is sent instead.
+        if (r->size() > left) return RangePlan{};
+        left -= r->size();
+        plan.ranges.push_back(*r);
+    }
+    plan.kind = plan.ranges.empty() ? RangePlan::Kind::unsatisfiable : RangePlan::Kind::partial;
+    return plan;
 }
 
 // Runs the same text through parse_range and plan_ranges and holds the two results against each
@@ -70,6 +104,15 @@
     // an unsatisfiable plan.
     if (!items) require(plan.kind == RangePlan::Kind::full, "invalid Range not ignored");
     if (length == 0) require(plan.kind != RangePlan::Kind::partial, "partial of an empty file");
+    if (items && length > 0) {
+        const RangePlan expected = expected_plan(*items, length);
+        require(plan.kind == expected.kind, "plan kind does not follow from the items");
+        require(plan.ranges.size() == expected.ranges.size(), "range missing or added");
+        for (std::size_t i = 0; i < plan.ranges.size(); ++i)
+            require(plan.ranges[i].first == expected.ranges[i].first &&
+                        plan.ranges[i].last == expected.ranges[i].last,
+                    "range is not the one requested");
+    }
 
     if (const auto u = parse_update_range(value)) {
         if (u->kind == UpdateRange::Kind::from_to) require(u->first <= u->last, "update range");
@@ -94,16 +137,59 @@
             if (!again.empty()) again += ", ";
             again += written(t);
         }
-        // For "*" nothing was written to again, so there is nothing to parse back. Only the number
-        // of tags is compared here; content and weakness are compared for a single tag below.
+        // For "*" nothing was written to again, so there is nothing to parse back. A tag read back
+        // matches the one it came from weakly, and strongly too unless it is a weak tag.
         if (!list->any) {
             const auto back = parse_tag_list(again);
             require(back && back->tags.size() == list->tags.size(), "tag list round trip");
+            for (std::size_t i = 0; i < list->tags.size(); ++i) {
+                const EntityTag& was = list->tags[i];
+                const EntityTag& is = back->tags[i];
+                require(is.weak == was.weak && is.opaque == was.opaque, "tag changed in a list");
+                require(weak_match(was, is), "no weak match of equal tags");
+                require(strong_match(was, is) == !was.weak, "strong match of equal tags");
+            }
         }
     }
     if (const auto tag = parse_entity_tag(value)) {
         const auto back = parse_entity_tag(written(*tag));
         require(back && back->weak == tag->weak && back->opaque == tag->opaque, "tag round trip");
+    }
+}
+
+bool names(const TagList& list, const EntityTag& current, bool strong) {
+    return list.any ||
+           std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& t) {
+               return strong ? strong_match(t, current) : weak_match(t, current);
+           });
+}
+
+// Evaluates If-Match and If-None-Match each on its own, where a readable list fixes the answer.
+// With an empty current tag only "*" does so for an existing resource.
+void check_tag_answers(const Conditionals& c, const Validators& v, bool get_or_head) {
+    const EntityTag current{false, v.etag};
+    if (c.if_match) {
+        Conditionals only;
+        only.if_match = c.if_match;
+        const auto list = parse_tag_list(*c.if_match);
+        if (list && (list->any || !v.etag.empty()))
+            require(evaluate_preconditions(only, &v, get_or_head) ==
+                        (names(*list, current, true) ? Precondition::proceed
+                                                     : Precondition::failed),
+                    "If-Match answer");
+    }
+    if (c.if_none_match) {
+        Conditionals only;
+        only.if_none_match = c.if_none_match;
+        const auto list = parse_tag_list(*c.if_none_match);
+        const Precondition named = get_or_head ? Precondition::not_modified : Precondition::failed;
+        if (list)
+            require(evaluate_preconditions(only, nullptr, get_or_head) == Precondition::proceed,
+                    "If-None-Match on nothing");
+        if (list && (list->any || !v.etag.empty()))
+            require(evaluate_preconditions(only, &v, get_or_head) ==
+                        (names(*list, current, false) ? named : Precondition::proceed),
+                    "If-None-Match answer");
     }
 }
 
@@ -117,12 +203,67 @@
     }
 }
 
+// A date equal to Last-Modified says "unchanged", one a second older says "changed since".
+void check_date_answers(const Validators& v, bool get_or_head) {
+    // Keeps both dates at or after 1970.
+    if (v.last_modified <= 0) return;
+    const std::string same = orvi::http::format_http_date(v.last_modified);
+    const std::string older = orvi::http::format_http_date(v.last_modified - 1);
+    const auto answer = [&](const Conditionals& c) {
+        return evaluate_preconditions(c, &v, get_or_head);
+    };
+    Conditionals c;
+    c.if_unmodified_since = same;
+    require(answer(c) == Precondition::proceed, "If-Unmodified-Since with the same date");
+    c.if_unmodified_since = older;
+    require(answer(c) == Precondition::failed, "If-Unmodified-Since with an older date");
+    c.if_unmodified_since.reset();
+    c.if_modified_since = same;
+    require(answer(c) == (get_or_head ? Precondition::not_modified : Precondition::proceed),
+            "If-Modified-Since with the same date");
+    c.if_modified_since = older;
+    require(answer(c) == Precondition::proceed, "If-Modified-Since with an older date");
+    require(if_range_holds(same, v), "If-Range with the same date");
+    require(!if_range_holds(older, v), "If-Range with an older date");
+}
+
+// RFC 7232 section 6: If-Match and If-Unmodified-Since come first, and only when they let the
+// request through do If-None-Match and If-Modified-Since decide. Comparing evaluations with each
+// other needs no opinion on what malformed values do.
+void check_order(const Conditionals& c, const Validators* current, bool get_or_head) {
+    const Precondition whole = evaluate_preconditions(c, current, get_or_head);
+    Conditionals first = c;
+    first.if_none_match.reset();
+    first.if_modified_since.reset();
+    Conditionals second = c;
+    second.if_match.reset();
+    second.if_unmodified_since.reset();
+    const Precondition early = evaluate_preconditions(first, current, get_or_head);
+    require(whole == (early == Precondition::failed
+                          ? early
+                          : evaluate_preconditions(second, current, get_or_head)),
+            "precondition order");
+
+    // A date beside a readable tag list does not count, nor does If-Modified-Since for a method
+    // that changes state.
+    Conditionals undated = c;
+    if (c.if_match && parse_tag_list(*c.if_match)) undated.if_unmodified_since.reset();
+    if (!get_or_head || (c.if_none_match && parse_tag_list(*c.if_none_match)))
+        undated.if_modified_since.reset();
+    require(evaluate_preconditions(undated, current, get_or_head) == whole,
+            "ignored date changed the answer");
+}
+
 // Evaluates one set of fields twice, against an existing resource and against none (the null
 // pointer), and checks rules that must hold whatever the field values are.
 void check_conditionals(const orvi::http::Fields& fields, const Validators& v, bool get_or_head) {
     const Conditionals c = conditionals_from(fields);
     const Precondition with = evaluate_preconditions(c, &v, get_or_head);
     const Precondition without = evaluate_preconditions(c, nullptr, get_or_head);
+    check_order(c, &v, get_or_head);
+    check_order(c, nullptr, get_or_head);
+    check_tag_answers(c, v, get_or_head);
+    check_date_answers(v, get_or_head);
     if (!c.if_match && !c.if_none_match && !c.if_modified_since && !c.if_unmodified_since)
         require(with == Precondition::proceed && without == Precondition::proceed, "no fields");
     // An If-Match can never hold for a missing resource.
@@ -147,11 +288,14 @@
     }
 
     // If-Range needs a strong comparison, so a weak tag must not hold even when its text equals
-    // the current one. Other values are evaluated without an expected result.
+    // the current one, and a strong tag holds exactly when it is the current one. Values that are
+    // no tag are evaluated without an expected result.
     for (std::string_view value : fields.find_all("if-range")) {
         const bool holds = if_range_holds(value, v);
-        if (const auto tag = parse_entity_tag(value); tag && tag->weak)
-            require(!holds, "weak tag in If-Range held");
+        const auto tag = parse_entity_tag(value);
+        if (tag && tag->weak) require(!holds, "weak tag in If-Range held");
+        if (tag && !v.etag.empty())
+            require(holds == strong_match(*tag, EntityTag{false, v.etag}), "If-Range answer");
     }
 }
 
